A pattern painted with fill-opacity or stroke-opacity below 1 shows the wrong colours where opaque shapes in its tile overlap: the covered shape shows through the one on top. The tile should fade as one finished picture, as renderers draw it. Fully opaque painting must stay as it is.

After the content of the tile is drawn, each piece is cut to `firstTile`, and `translucent` becomes true only when some `piece.alpha` is below 1. Only then does `FlattenAsLayer` turn the pieces into ones that no longer overlap. The `opacity` the pattern itself is painted with plays no part in that decision, although it makes the pieces just as translucent. The fill and the stroke of a shape both come through here with such an opacity, and each piece is probably added later at its own alpha times that value, which is where the overlap becomes visible.

Take a tile with a white square under a red circle, both opaque, painted at opacity 0.5 over black. Today `translucent` stays false and the two pieces stay overlapping. Inside the circle, white at one half gives a grey of about 128, and red at one half over that gives roughly (191, 64, 64). With the tile flattened first, only red remains inside the circle, and one half of it over black gives about (128, 0, 0), which is what a renderer shows. At opacity 1 with the same content nothing is flattened, before or after, because the red hides the white anyway.

I could multiply `opacity` into each piece's alpha before flattening, but that would composite the overlapping pieces at one half each and reproduce the error. The flattening has to see the pieces at their own alpha, with the pattern's opacity applied afterwards, as for a group. So I only widen the condition and keep the existing `FlattenAsLayer` call. The test moves into a small helper that receives the pieces and the opacity, which leaves the loop with nothing but the cutting.

A single opaque piece has nothing to overlap, so a lower opacity alone does not cause it to be flattened, while a translucent piece still does, as now. Flattening may change the number of points, but it still happens before `PointCount` is summed, so the bound on copied points measures the pieces that are really repeated. A test should pin the colour inside the circle at opacity 0.5 for both fill and stroke, and check that the result at opacity 1 is unchanged.

@@ -51,6 +51,14 @@
   std::size_t count = 0;
   for (const FixedContour& contour : outline) count += contour.size();
   return count;
+}
+
+// Whether pieces of the tile that overlap would show through each other: where one of them is
+// translucent, or where the pattern as a whole is painted with an opacity below 1.
+bool OverlapsShow(const std::vector<PaintedArea>& pieces, double opacity) {
+  if (opacity < 1 && pieces.size() > 1) return true;
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const PaintedArea& piece) { return piece.alpha < 1; });
 }
 
 // The piece moved by each offset: copies cut to tiles that do not overlap, so together they
@@ -124,14 +132,11 @@
   if (!inRange)
     return DrawPatternInOneColour(std::move(area), paint, opacity,
                                   "patterns whose tile lies out of range drawn in one colour");
-  bool translucent = false;
-  for (PaintedArea& piece : pieces) {
-    piece.area = Combined(IntersectAreas, piece.area, firstTile);
-    translucent = translucent || piece.alpha < 1;
-  }
-  // The tile is a picture of its own before the pattern paints with it: translucent content
-  // is flattened as a group's is, so that its pieces no longer overlap.
-  if (translucent) pieces = FlattenAsLayer(std::move(pieces), approximations);
+  for (PaintedArea& piece : pieces) piece.area = Combined(IntersectAreas, piece.area, firstTile);
+  // The tile is a picture of its own before the pattern paints with it: where its content or
+  // the pattern's opacity is translucent it is flattened as a group's content is, so that its
+  // pieces no longer overlap.
+  if (OverlapsShow(pieces, opacity)) pieces = FlattenAsLayer(std::move(pieces), approximations);
   std::size_t points = 0;
   for (const PaintedArea& piece : pieces) points += PointCount(piece.area);
   if (!(points * range.Count() <= kMaxPatternPoints))
